The printed advance of a cattle purchase order shows the order, the amount and the payee's bank data. It has no place where the payee can acknowledge receiving the money, so that receipt has to be written separately. Let the user choose, from the print button, to add a receipt to the printout. It should state the amount in figures and in words, name the order and the producer, and leave room for a date and a signature. The choice starts off each time the dialog is shown, and the printout without it stays as it is. If the amount cannot be acknowledged, for example zero, printing with the receipt is refused with a warning.

`MontaImpressao` lays out one title band with the order's data, the advance's data and a framed box for the payee, and then adds the page footer. The band closes at `y + 4`, right after the frame. Nothing after that point lets the payee confirm that the money arrived. The amount appears once, in figures, on the "Valor:" line. A receipt normally repeats the amount in words, and the present lines have nothing that could produce them.

The receipt should be an option. Many printouts are probably only for internal filing, where a signature area would be noise, and whoever reads the current page expects it as it is. So the choice starts off, and when it is off `MontaImpressao` must produce the same bands and texts as today. This also protects any check that lays the report out directly through `MontaImpressao`, because such a caller never ticks anything.

The choice needs a place in the window. The dialog's controls come from the base class, and a new check box would need a spot in a layout that this class does not own. A checkable `QAction` on `B_Imprimir`, shown through `Qt::ActionsContextMenu`, keeps the option on the button it modifies and touches no layout. A context menu is easy to miss, so the button also gets a tooltip that mentions the right click. The button probably has no tooltip of its own, but that still has to be checked.

The action also holds the state, so the class needs no new member. A small helper finds it by object name among the button's children. The constructor creates it unconditionally, so the helper can be used without a null test both in the click handler and in the layout.

The dialog is reused for every advance, and `FormShow` already clears `ChkBxIncluirContaCorrenteEntidade` for that reason. The receipt choice has the same problem: left ticked for one advance, it would print a receipt for the next one without anyone asking for it. I clear it right beside the existing reset.

For the words I prefer to start from the formatted amount rather than from the field as a number. The "Valor:" line formats the decimal with two places, so rounding happens there. If the words came from a floating-point copy of the field, a value with a third decimal could round differently and the receipt would contradict itself. Collecting the digits of the printed text gives the centavos exactly as shown, whatever separators the formatter uses. For that reason the "Valor:" line and the receipt share one string.

The wording follows the usual Portuguese rules. One hundred alone is "cem", but above it the word is "cento". One thousand is "mil" and not "um mil". The last class is joined by "e" when it is below one hundred or an exact hundred, and by a plain space otherwise. An exact number of millions takes "de" before "reais". One real and one centavo use the singular.

Take an advance of 1234.56. Today the page shows the figures on the "Valor:" line and nothing more, and with the option off this remains so. With the option on, the digits give 123456 centavos, that is 1234 reais and 56 centavos. The receipt then reads "mil duzentos e trinta e quatro reais e cinquenta e seis centavos" in parentheses after the same figures. For 2000000.00 the words are "dois milhões de reais", and for 1100.00 they are "mil e cem reais".

Some amounts make no receipt. Zero has nothing to acknowledge, and a null value probably formats as zero. A negative amount is not a payment, and a trillion reais or more is beyond the classes the wording knows. In all these cases the words come back empty, so a single test covers them. The number is bounded before any table is indexed, so an absurd amount cannot read past the end of the word lists.

`B_ImprimirClick` should not silently drop something the user ticked. After `ExecutaOnExit`, when the row holds the final value, a ticked option with empty words leaves through `Recusa`, the class's existing way to warn and abort. The message names both ways out: correct the amount or untick the option. At that point the preview has not been opened and nothing has been laid out. `MontaImpressao` makes its own test for empty words as well, because it is public and can be called without the click handler. In that case it lays out the normal page with no receipt.

I put the receipt in a `Summary` band instead of extending the title band. The report class prints a summary once, after the title, and moves a band to the next page when it does not fit. The signature therefore stays together with the declaration, and the height computed for `corpo` does not change. The declaration is a wrapped label with a fixed height of 26 millimetres and not a growing one, because the signature line below it has a fixed position and a growing text could run into it.

The signature carries the payee's name and document, since the payee is the one who receives the money. The payee's name can be blank on an advance. In that case the producer's name goes under the line, and the document is left empty so that it can be filled in by hand. I do not print the payee's document under the producer's name, because it could belong to someone else. The date is also a blank to be filled in, because the day of signing may differ from the payment date already on the page.

The words and the layout of the receipt go into free functions in the unnamed namespace. They need only strings and the report, while the values from the row and the order are still read inside the member function. The opening comment of the source describes the printout, so it has to mention the receipt too.

A test should lay out an advance with the option unticked and find no `Summary` band. With it ticked and 1234.56 in the row, the band should contain the exact words above and the payee's name. Amounts of 1.00, 0.01, 100.00, 1100.00 and 2000000.00 pin the singular forms, "cem", the "e" and the "de". A zero amount should refuse on the button, and a second showing of the dialog should find the option unticked again.

@@ -5,7 +5,8 @@
  * MainTable. The lookups share one pattern, in which a code is written into the row and the exit
  * handler of that field then fills the matching description. Saving passes through the account and
  * supplier checks before the base class does its work, and a failed check leaves by Abort. The
- * printout is laid out from the same row.
+ * printout is laid out from the same row, followed by a receipt to be signed when the user ticks
+ * that option in the print button's context menu.
  */
 #include "purchase/U_OrdemCompraAdiantamento.h"
 
@@ -23,6 +24,7 @@
 #include "purchase/U_OrdemCompraContaFavorecido.h"
 #include "purchase/U_OrdemCompraDetalhe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +86,101 @@
 
 // Text made of spaces counts as empty, just like null.
 bool vazio(const db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
+
+const char* const kAcaoRecibo = "A_ImprimirRecibo";
+
+// The print button's receipt option; the window's constructor makes it.
+QAction* acaoRecibo(const QWidget* botao) { return botao->findChild<QAction*>(QString::fromUtf8(kAcaoRecibo)); }
+
+// The amount as the printout shows it.
+QString valorImpresso(const db::Field& f) {
+    return DisplayFormat(QStringLiteral("##,###,##0.00")).format(f.asDecimal());
+}
+
+// A number from 1 to 999 in words.
+QString centenaPorExtenso(int n) {
+    static const QStringList unidades =
+        QStringLiteral(",um,dois,três,quatro,cinco,seis,sete,oito,nove,dez,onze,doze,treze,quatorze,quinze,dezesseis,"
+                       "dezessete,dezoito,dezenove").split(u',');
+    static const QStringList dezenas =
+        QStringLiteral(",,vinte,trinta,quarenta,cinquenta,sessenta,setenta,oitenta,noventa").split(u',');
+    static const QStringList centenas =
+        QStringLiteral(",cento,duzentos,trezentos,quatrocentos,quinhentos,seiscentos,setecentos,oitocentos,novecentos")
+            .split(u',');
+    if (n == 100) return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100) partes.append(centenas.at(n / 100));
+    const int resto = n % 100;
+    if (resto >= 20) {
+        partes.append(dezenas.at(resto / 10));
+        if (resto % 10 != 0) partes.append(unidades.at(resto % 10));
+    } else if (resto > 0) {
+        partes.append(unidades.at(resto));
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The amount in words, read from the digits of its printed text so that both always agree. Empty
+// for zero, for a negative amount and from one trillion up.
+QString valorPorExtenso(const QString& impresso) {
+    QString algarismos;
+    for (const QChar c : impresso)
+        if (c.isDigit()) algarismos.append(c);
+    const qint64 total = algarismos.toLongLong();
+    const qint64 reais = total / 100;
+    const int centavos = static_cast<int>(total % 100);
+    if (impresso.contains(u'-') || total == 0 || reais >= Q_INT64_C(1000000000000)) return {};
+    struct Classe {
+        qint64 peso;
+        const char* singular;
+        const char* plural;
+    };
+    static const Classe classes[] = {
+        {1000000000, " bilhão", " bilhões"}, {1000000, " milhão", " milhões"}, {1000, " mil", " mil"}, {1, "", ""}};
+    QString texto;
+    for (const Classe& classe : classes) {
+        const int n = static_cast<int>(reais / classe.peso % 1000);
+        if (n == 0) continue;
+        // The last class is joined by "e" when it is below one hundred or an exact hundred.
+        if (!texto.isEmpty())
+            texto += reais % classe.peso == 0 && (n < 100 || n % 100 == 0) ? QLatin1String(" e ") : QLatin1String(" ");
+        // One thousand is "mil", not "um mil".
+        if (classe.peso == 1000 && n == 1)
+            texto += QLatin1String("mil");
+        else
+            texto += centenaPorExtenso(n) + QString::fromUtf8(n == 1 ? classe.singular : classe.plural);
+    }
+    if (reais > 0) {
+        if (reais % 1000000 == 0) texto += QLatin1String(" de");
+        texto += reais == 1 ? QLatin1String(" real") : QLatin1String(" reais");
+        if (centavos > 0) texto += QLatin1String(" e ");
+    }
+    if (centavos > 0)
+        texto += centenaPorExtenso(centavos) + (centavos == 1 ? QLatin1String(" centavo") : QLatin1String(" centavos"));
+    return texto;
+}
+
+// The receipt has a band of its own, so the declaration and the signature stay on one page.
+void montaRecibo(report::Report& relatorio, const QString& declaracao, const QString& nome, const QString& documento) {
+    const double largura = relatorio.printableWidth();
+    report::Band* recibo = relatorio.addBand(report::BandType::Summary, 80);
+    auto texto = [&](const QString& t, double y, double altura, Qt::Alignment alinhamento) {
+        auto* l = recibo->add<report::Label>(QStringLiteral("LabelRecibo"), t);
+        l->geometry = QRectF(0, y, largura, altura);
+        l->alignment = alinhamento;
+        return l;
+    };
+    auto* titulo = texto(TF_OrdemCompraAdiantamento::tr("Recibo"), 6, 8, Qt::AlignCenter);
+    titulo->font.setPointSize(12);
+    titulo->font.setBold(true);
+    // Wraps inside a fixed height: what follows has fixed positions and would not move down.
+    texto(declaracao, 18, 26, Qt::AlignLeft | Qt::AlignTop)->wordWrap = true;
+    texto(TF_OrdemCompraAdiantamento::tr("Data: ____/____/________"), 46, 6, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* assinatura = recibo->add<report::Shape>(QStringLiteral("LinhaAssinatura"), report::Shape::Kind::Line);
+    assinatura->geometry = QRectF((largura - 90) / 2, 64, 90, 0);
+    texto(nome, 65, 6, Qt::AlignCenter);
+    texto(TF_OrdemCompraAdiantamento::tr("CNPJ/CPF:") + QLatin1Char(' ') + documento, 71, 6, Qt::AlignCenter);
+}
 
 }  // namespace
 
@@ -105,6 +202,13 @@
     connect(SpeedButton12, &QPushButton::clicked, this, guard([this] { SpeedButton12Click(); }));
     connect(SpeedButton3, &QPushButton::clicked, this, guard([this] { SpeedButton3Click(); }));
     connect(B_Imprimir, &QPushButton::clicked, this, guard([this] { B_ImprimirClick(); }));
+    // The receipt is an option of the printout, ticked in the print button's context menu.
+    auto* recibo = new QAction(tr("Imprimir com Recibo"), B_Imprimir);
+    recibo->setObjectName(QString::fromUtf8(kAcaoRecibo));
+    recibo->setCheckable(true);
+    B_Imprimir->addAction(recibo);
+    B_Imprimir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    B_Imprimir->setToolTip(tr("Clique com o botão direito para imprimir com Recibo"));
     connect(rdgTipoFavorecido, &DBRadioGroup::changed, this, guard([this](int) { rdgTipoFavorecidoClick(); }));
     // Typed codes get their descriptions when the user leaves the field. The search buttons write
     // the code from the program instead, so they call the same handlers themselves.
@@ -157,6 +261,8 @@
     // The tick belongs to the dialog and not to the row, so without this reset the choice made for
     // one advance would carry over to the next.
     ChkBxIncluirContaCorrenteEntidade->setChecked(false);
+    // The receipt option is also chosen anew for each advance.
+    acaoRecibo(B_Imprimir)->setChecked(false);
 }
 
 // ---- saving -------------------------------------------------------------------------------------
@@ -343,6 +449,11 @@
     // Comes before the layout, which prints descriptions that the exit handlers write into the
     // row.
     ExecutaOnExit();
+    // A ticked receipt is not left out in silence when its amount cannot be put in words.
+    if (acaoRecibo(B_Imprimir)->isChecked() && valorPorExtenso(valorImpresso(Campo("Valor"))).isEmpty())
+        Recusa(tr("Atenção! O Recibo não pode ser impresso com este Valor! Verifique o Valor do Adiantamento ou desmarque "
+                  "\"Imprimir com Recibo\"."),
+               B_Imprimir);
     // Kept for later printouts while the window lives; a null image is asked for again the next
     // time.
     if (logotipo_.isNull()) logotipo_ = LogotipoEmpresa();
@@ -400,7 +511,9 @@
     linha(tr("Data Pagamentoto:"), DateFormat(QStringLiteral("dd/mm/yyyy")).format(Campo("Data Pagamento").asDateTime()));
     linha(tr("Local:"), codigoENome(Campo("CODIGO_EMPRESA_LOCAL").value(), Campo("RAZAO_SOCIAL_EMPRESA").value()));
     linha(tr("Tipo:"), Campo("Tipo").asString());
-    linha(tr("Valor:"), DisplayFormat(QStringLiteral("##,###,##0.00")).format(Campo("Valor").asDecimal()));
+    // The receipt repeats this same text.
+    const QString valor = valorImpresso(Campo("Valor"));
+    linha(tr("Valor:"), valor);
     // Takes the text shown in the combo box, so the species list must be open and showing this
     // row's choice when the layout is made.
     linha(tr("Espécie Título:"), DBLookupComboBox1->currentText());
@@ -426,6 +539,19 @@
     caixa->geometry = QRectF(0, topoDaCaixa, relatorio.printableWidth(), y - topoDaCaixa + 2);
     corpo->height = y + 4;
 
+    const QString extenso = acaoRecibo(B_Imprimir)->isChecked() ? valorPorExtenso(valor) : QString();
+    if (!extenso.isEmpty()) {
+        const QString pecuarista = db::displayText(Ordem("Pecuarista"));
+        const QString numero = db::displayText(Ordem("Número Ordem Compra"));
+        // Without a payee the producer signs, and the document is left to be filled in by hand.
+        const bool semFavorecido = vazio(Campo("Favorecido"));
+        montaRecibo(relatorio,
+                    tr("Recebi a importância de R$ %1 (%2), como adiantamento da Ordem de Compra %3, do Pecuarista %4.")
+                        .arg(valor, extenso, numero, pecuarista),
+                    semFavorecido ? pecuarista : Campo("Favorecido").asString(),
+                    semFavorecido ? QString() : Campo("CNPJ_CPF_FAVORECIDO").asString());
+    }
+
     report::Band* rodape = relatorio.addBand(report::BandType::PageFooter, 8);
     auto* sistema = rodape->add<report::Label>(QStringLiteral("Label"), QStringLiteral("ZORVE - Sistemas Corporativos"));
     sistema->geometry = QRectF(0, 1, 70, 5);
